Arrow keys should treat a scroll list seen from outside as what it shows on screen. Today, rows scrolled out of view still count at the positions they would have beyond the viewport. Pressing Down on a button below a list can therefore jump up into it, and pressing Up can land on a hidden row instead of the last one showing. A focused row that has itself been scrolled away can also fail to reach the buttons next to its list. Entering a list should prefer a row in view, and moving through a list's own rows should stay as it is.

The arrow handling in update searches in two passes. Pass 0 considers only buttons with the same ScrollList as the current one, and pass 1 considers all of them. Both passes push all[i].bounds, the real window bounds of the button, and neighbour picks the nearest rect whose centre lies that way. Buttons scrolled out of view are deliberately candidates too, so that the focus can travel through a long list.

Those bounds make sense in pass 0, because the rows of one list keep their order whether they show or not. In pass 1 they mislead. A hidden row's bounds lie outside the viewport, where other buttons are actually drawn, so the search compares a position nobody can see with positions on screen.

Take a viewport from y 200 to 600 at canvas scale 1, six rows 100 high with centres at 250, 350, 450, 550, 650 and 750, and a button of the same width below the list with its centre at 660. Pressing Down on that button today finds the sixth row, 90 further down, so the focus jumps up the screen into the list. Pressing Up finds the fifth row, 10 away, although the fourth is the last one showing. With the new rule, the fifth and sixth rows do not take part. Down finds nothing and the focus stays, while Up finds the fourth row, 110 away and already in full view.

The opposite direction has the same cause. Suppose the sixth row has the focus and the wheel has brought the list back to its top. Down finds no further row in pass 0. In pass 1 the search starts at 750, so the button at 660 counts as behind it and the key does nothing. If the viewport stands in for the hidden row, the search starts at 400 and that button is 260 further down, so the focus can leave the list.

Simply dropping hidden buttons from pass 1 would be shorter, but a list that happens to show only text or a gap would then be unreachable by keys. Instead, I let a list be entered at any button in view and, if it has none in view, at the one closest to its view. That button is compared using the clip rect, since the list itself is what the player sees. Changing neighbour is not an option: it is a static function on plain rects, the focus tests check its results directly, and it knows nothing about lists.

I measure the distance from the view only along y, because ScrollList scrolls only vertically. The centre decides, so a row cut off at the edge counts as in view while its centre shows. If two hidden rows are equally far away, both enter with the same clip rect, and neighbour gives a tie to the earlier one.

Pass 1 also has to leave out the other rows of the current button's list. Today they are harmless, because pass 0 has already looked at the same rects and found none in that direction. Once the clip rect replaces a hidden current row, however, a visible row below the middle of the viewport would suddenly look like a step down. The current button itself must always stay in, or there would be no index to start from. The same-list check has to require a list, since otherwise buttons outside any list would count as sharing one. Checking each hidden row against all candidates is quadratic, which should be fine for the number of buttons on a screen and happens only on an arrow key press.

Tests should pin down Down and Up from a button below a partly scrolled list, leaving a list from a focused row that was scrolled away, and entering a list that has no row in view. One more should walk through the rows of a list past the edge of its viewport, because pass 0 keeps using the real bounds and must behave as before. The node's clip and placement already hold everything needed, so the header does not change.

@@ -4,6 +4,8 @@
  * on-screen geometry and then lets Enter press the result. Between frames only the focused object
  * and the ring flag carry over; the candidates point into the node list and last for one update.
  * appendRing draws from the same kind of node list and changes no state.
+ * Seen from outside, a scroll list is what it shows: the arrows enter it at a button in view if it
+ * has one, and leave it from its viewport when the focused button is scrolled away.
  */
 #include "engine/ui/UiFocus.h"
 
@@ -47,6 +49,14 @@
         if (o->getComponent<Canvas>()) break;
     }
     return nullptr;
+}
+
+// How far the object's centre lies above or below what its scroll list shows, in window pixels; 0
+// when it is in view or under no list. Lists scroll vertically, so x does not matter.
+float outOfView(const UiNode& n) {
+    if (!n.clipped) return 0;
+    const float y = n.place.windowBounds().center().y;
+    return std::max({0.0f, n.clip.min.y - y, y - n.clip.max.y});
 }
 
 // The window rect of a scroll list's viewport, from the nodes.
@@ -175,6 +185,17 @@
     m_focused = current < 0 ? ObjectRef() : ObjectRef(all[static_cast<std::size_t>(current)].node->object);
     if (current < 0) return;
 
+    // Whether the focus may come to this button from outside its scroll list: it is in view, or
+    // the list has no button closer to its view.
+    auto isEntry = [&](const UiNode& node) {
+        const float away = outOfView(node);
+        if (away <= 0) return true;
+        const ScrollList* list = scrollListAbove(node.object);
+        for (const Candidate& c : all)
+            if (scrollListAbove(c.node->object) == list && outOfView(*c.node) < away) return false;
+        return true;
+    };
+
     struct Move { Key key; Direction d; };
     static constexpr Move kMoves[] = {{Key::Left, Direction::Left}, {Key::Right, Direction::Right},
                                       {Key::Up, Direction::Up}, {Key::Down, Direction::Down}};
@@ -191,16 +212,23 @@
         // scrolled away, which may lie beyond what is below the list on screen), then leaves it.
         const ScrollList* list = scrollListAbove(all[static_cast<std::size_t>(current)].node->object);
         int next = -1;
-        // Pass 0 looks only at buttons of the same list, pass 1 at all of them. Without a list
-        // pass 0 is skipped, and a hit in pass 0 ends the loop.
+        // Pass 0 looks only at buttons of the same list, pass 1 at those outside it, with other
+        // lists taken as they show on screen. Without a list pass 0 is skipped, and a hit in
+        // pass 0 ends the loop.
         for (int pass = list ? 0 : 1; pass < 2 && next < 0; ++pass) {
             std::vector<UiRect> rects;
             std::vector<int> index;
             int from = -1;
             for (std::size_t i = 0; i < all.size(); ++i) {
-                if (pass == 0 && scrollListAbove(all[i].node->object) != list) continue;
-                if (static_cast<int>(i) == current) from = static_cast<int>(rects.size());
-                rects.push_back(all[i].bounds);
+                const UiNode& node = *all[i].node;
+                const bool isCurrent = static_cast<int>(i) == current;
+                const bool sameList = list && scrollListAbove(node.object) == list;
+                // The current button always stays in, as the search starts from it.
+                if (!isCurrent && (pass == 0 ? !sameList : (sameList || !isEntry(node)))) continue;
+                if (isCurrent) from = static_cast<int>(rects.size());
+                // The bounds of a button scrolled away lie among things it is not next to on
+                // screen, so outside its own list the visible part of the list stands for it.
+                rects.push_back(pass == 1 && outOfView(node) > 0 ? node.clip : all[i].bounds);
                 // neighbour answers with a position in the filtered rects; index maps it back to a
                 // position in all.
                 index.push_back(static_cast<int>(i));
